The minimise and close keys stand straight on the raised body of the Glissaro panel, while the bottom-row keys rest in a sunk, darker trough. Give the two ear keys a shallow dark recess too, so that all the panel's keys look built in.

Each key on the panel is drawn by `drawKey` with a base level, which is the height of the surface it stands on. The loop picks that level from the key's position: an area above y=60 counts as `onBody` and gets 4, the height of the body, while the others get 2.4, the level of the trough. So the two ear keys sit on top of the case with no surround, and the same panel shows two different kinds of mounting.

I want a seat around each ear key that is both lower than the body and darker. Lowering the base level alone would not do this, because the body around the cap would stay at 4 and keep its colour. The seat therefore needs its own pass, which levels the height to 2.8 and paints the albedo with `kTroughColour`, so that it matches the trough. I prefer 2.8 to the trough's 2.4 because this recess is much smaller and should stay shallow. The seat reaches 1.5 units beyond the key's area with a bevel of 1.4, so the slope is finished by the time it meets the sides of the area.

The order matters. If the areas of the two ear keys lie close together, their seats overlap, and a seat drawn inside the key loop could paint over a corner of the key before it. Both seats therefore go down before any key is drawn. The overlap itself is harmless: both seats use the same level and colour, and each is filled as a separate path, so no hole appears where they cross.

For a key at `QRect(322, 5, 18, 20)`, the base level is 4 today and becomes 2.8, on a seat spanning 320.5 to 341.5 by 3.5 to 26.5. A key at y=105 gets 2.4 both before and after. The seat does not depend on `state`, so it is the same at rest, pressed and hover. A test should pin down that pixels just outside an ear key's area agree in the three states, at both scales. The seat's upper edge probably comes near the rounded rim of the case, so that spot still has to be checked in the rendered picture.

@@ -216,6 +216,26 @@
   r.raisePath(vents, -1.6f, 1.2f, Profile::Round);
 }
 
+// Level of the recess under the ear keys; the body around it is at 4.
+constexpr float kSeatLevel = 2.8f;
+
+// Keys above y=60 are the two in the ear.
+bool inEar(const Button& b) { return b.area.y() < 60; }
+
+// Sinks a dark seat 1.5 units wider than each ear key. Neighbouring seats may overlap, so all of
+// them are laid before any key is drawn.
+void paintEarSeats(Relief& r) {
+  DesignPainter p(r.albedo(), r.ss());
+  for (const Button& b : buttons()) {
+    if (!inEar(b)) continue;
+    const QRectF seat = QRectF(b.area).adjusted(-1.5, -1.5, 1.5, 1.5);
+    r.levelTo(sdfRoundedBox(seat, 4), kSeatLevel, 1.4f, Profile::Round);
+    QPainterPath path;
+    path.addRoundedRect(seat, 4, 4);
+    p.fillPath(path, kTroughColour);
+  }
+}
+
 // Later passes overwrite earlier ones, so the order matters. The wells and trough must follow
 // paintBody, and the keys come last. Flattening runs on the rendered image.
 QImage renderPanel(KeyState state, int scale) {
@@ -240,6 +260,7 @@
 
   paintEmblem(r, QPointF(20, 17));
   paintWordmark(r);
+  paintEarSeats(r);
 
   const KeyLook look = keyLook();
   // The quit key wears a brick-red cap.
@@ -262,10 +283,8 @@
       k.glow = QColor(0xff, 0x5a, 0x40, 200);
       k.iconHover = QColor(0xff, 0xf4, 0xe8);
     }
-    // Keys above y=60 are the two in the ear on the body. They get 4, matching paintBody's raise,
-    // while trough keys get 2.4, matching the trough's level.
-    const bool onBody = b.area.y() < 60;
-    drawKey(r, k, b.quit ? quitLook : look, state, onBody ? 4.f : 2.4f);
+    // Ear keys stand on their seat, trough keys on the trough's level of 2.4.
+    drawKey(r, k, b.quit ? quitLook : look, state, inEar(b) ? kSeatLevel : 2.4f);
   }
 
   Light light;
